The records UI tests leave several promises of the process log window and the print choice dialog unchecked. Nothing covers reloading after the text was edited and records were added, listing several inputs of very large or small value, saving over an earlier file, or text that GBK cannot hold. The print choice is checked only for OK turning disabled, not for a single box being enough. Please cover these cases, including that refused text is neither saved nor printed, so that a regression here shows up before users lose calculation text.

The place where the print choice is tested shows the weakness most clearly. It clicks the inputs box and the outputs box off and then verifies that OK is disabled. A dialog whose OK button stayed disabled for good after that point would pass. So would one that ignored the process box, because that last check never turns a box on again. The rule has two halves, and the second one, that any single box is enough, needs its own test.

The process log window has similar gaps. Its header says that reloading makes the text anew from today's records and that edits are lost. It also says that text holding characters GBK cannot represent is refused after a message. The print text header promises six decimals and never an exponent, with the inputs in table order. These are the statements a user depends on when the log is the only written trace of a calculation, so I want each of them tied to a check through the real buttons.

I keep all of this at the level of the window and the dialog instead of calling the text functions directly. The functions probably have tests of their own, but what can break here is the wiring: whether the window reads the variables at the click, whether it stops after a refused conversion, and whether it replaces the old file. Only a click on the real control covers that path.

For the reload I overwrite the box, then append two records to the fixture's collection. The first is number 3, made now, with a statement of two lines and the value -0.5. The second is number 4, dated two days back. After the click the box must hold exactly what it held at opening, followed by the lines of record 3. That single comparison shows that the edit is gone, that the new record has arrived and that the old one is filtered out.

The expected text for record 3 is "行号3", a tab, "b=2", a line break, "c=-b/4 = -0.5000", four spaces and the time. The statement is copied unchanged, so its line break splits the entry in the box. The value is negative and below one, which exercises the sign and the leading zero of the four-decimal format. I use a plain LF in the statement because the box reads back with LF, so the comparison needs no conversion.

Both that test and the opening test need the time as the log writes it. The opening test now builds that string itself from `f.now` with a format literal. I move the expression into `LogFixture` as `TimeText()`, because a second copy of the format could drift from the first. The opening test gets the same string as before, since the helper formats the same `now` with the same pattern.

For the inputs I append three variables after the fixture's own: a built-in one, which must not be listed, then `big` at 1e15 and `small` at 2e-5. The file must read `x = 3.000000`, `big = 1000000000000000.000000` and `small = 0.000020`, in that order. A general format with six significant digits would give 1e+15 and 2e-05, so both values catch a slip from fixed to general notation. Both are also far from a rounding tie at the sixth decimal.

The same test then saves a second time under the same name. Before that it cuts the table back to one entry and sets `x` to 4. The second text is shorter than the first, so a write that did not truncate or replace the file would leave a tail behind and fail the exact comparison. It also shows that the window takes the variables as they are at the click, not as they were when it was built.

For the GBK case I first save the text "改过" and check its bytes, so that a good file exists. Then I put an emoji, U+1F600, after the same two characters and save to the same name. GBK has no code for it, so the window must report that and leave the earlier file as it was. This matters more than a missing file would, because a half-converted text written over a good one is a real loss.

I do not compare the wording of the refusal. The header promises a message but not its text, so I check that exactly one more message arrives and that it is not "保存成功". Printing the same text must bring a third message, leave `LastProcessId()` at 0 and create no `__temp1`. The zero follows from the declaration of `DetachedProcessStart`, which documents 0 before the first start.

If that refusal ever regresses, the print click starts a real companion process, and the failed check returns early. The existing print test already handles this with a scope guard that sends SIGTERM when the pid is above 0. I turn the guard into `EndCompanionOnExit()` on the fixture, so both tests share it. It captures the pid at the moment of the call, which keeps it tied to the first companion when the print test later clicks print again.

An alternative is to kill the process in the fixture's destructor. I decide against it because the destructor could only ask for the last process id at the end, and the print test finishes with a print that fails. Whether a failed start leaves the earlier id in place would have to be checked, and a guard that fixes the pid early does not depend on it.

Saving to a chosen file takes two steps: queueing the path for the port and clicking the button. The new tests do this four times, so `SaveAs` holds both steps. It appends to `chosen_files` instead of replacing the list, which works however the port consumes its answers. A refused save may leave its path unused in that list, so I make the refused save the last one in its test.

For the print choice I loop over the three boxes with a new dialog each time and click until only the chosen box is on. `Choice()` must then name that section alone, and OK must be enabled. Clicking the box off disables OK, and clicking it on again enables it. With the process box, for example, the choice must be inputs false, process true and outputs false. The existing check on the two default boxes stays as it is.

@@ -44,12 +44,32 @@
 
     QPlainTextEdit& Text() const { return *FindControl<QPlainTextEdit>(window, ids::kText); }
     void Click(int id) const { FindControl<QPushButton>(window, id)->click(); }
+    // Clicks save and has the port choose the file `name` in home.
+    void SaveAs(const QString& name)
+    {
+        port.chosen_files.append(home.filePath(name));
+        Click(ids::kSave);
+    }
     QByteArray Read(const QString& name) const
     {
         QFile file(home.filePath(name));
         // A missing or unreadable file reads as <missing>, so a check can tell it from an empty
         // file.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // The time of the current records as the log writes it.
+    QString TimeText() const
+    {
+        return QDateTime::fromSecsSinceEpoch(now).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    // The guard ends the companion started last before this call, if any, on every exit from the
+    // test, including a failed check that returns early.
+    auto EndCompanionOnExit() const
+    {
+        return qScopeGuard([pid = start.LastProcessId()] {
+            if (pid > 0)
+                ::kill(pid, SIGTERM);
+        });
     }
 
     QTemporaryDir home;
@@ -72,7 +92,7 @@
     void OpensWithTodaysRecordsThatClearAndReloadKeep()
     {
         LogFixture f;
-        const QString time = QDateTime::fromSecsSinceEpoch(f.now).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QString time = f.TimeText();
         // The box reads back with plain LF after each line.
         const QString full = QStringLiteral("行号1\tr=(x^2+16)^0.5 = 5.0000    时间%1\n行号2\ty=r = 5.0000    时间%1\n").arg(time);
         QCOMPARE(f.Text().toPlainText(), full);
@@ -87,6 +107,19 @@
         // Reloading shows the same two lines again after the clear.
         f.Click(ids::kReloadToday);
         QCOMPARE(f.Text().toPlainText(), full);
+    }
+
+    void ReloadDropsEditsAndTakesInNewRecords()
+    {
+        LogFixture f;
+        const QString opened = f.Text().toPlainText();
+        f.Text().setPlainText(QStringLiteral("改过"));
+        // The statement of two lines is shown on two lines; the old record is not shown.
+        f.records.push_back({3, "b=2\nc=-b/4", -0.5, f.now});
+        f.records.push_back({4, "old", 1, f.now - 2 * 86400});
+        f.Click(ids::kReloadToday);
+        QCOMPARE(f.Text().toPlainText(),
+                 opened + QStringLiteral("行号3\tb=2\nc=-b/4 = -0.5000    时间%1\n").arg(f.TimeText()));
     }
 
     void SaveWritesTheInputsAndTheTextAsTheBoxHoldsIt()
@@ -110,6 +143,46 @@
         QCOMPARE(f.port.messages.last(), QStringLiteral("暂时不具有此功能，请关注本软件的升级"));
     }
 
+    void SaveListsThePresentInputsInFixedNotation()
+    {
+        LogFixture f;
+        const QString name = QStringLiteral("inputs.txt");
+        f.Text().setPlainText(QStringLiteral("y"));
+        f.variables.Append("c", 7, origin::kBuiltIn);  // not an input
+        f.variables.Append("big", 1e15, origin::kInput);
+        f.variables.Append("small", 2e-5, origin::kInput);
+        f.SaveAs(name);
+        QCOMPARE(f.Read(name), QByteArray("Input: \r\nx = 3.000000 \r\nbig = 1000000000000000.000000 \r\n"
+                                          "small = 0.000020 \r\n\r\nprocess: \r\ny"));
+        // A second, shorter save replaces the whole file.
+        f.variables.CutBack(1);
+        f.variables[0].value = 4;
+        f.SaveAs(name);
+        QCOMPARE(f.Read(name), QByteArray("Input: \r\nx = 4.000000 \r\n\r\nprocess: \r\ny"));
+    }
+
+    void TextOutsideGbkIsNeitherSavedNorPrinted()
+    {
+        LogFixture f;
+        const QString name = QStringLiteral("过程.txt");
+        const QByteArray saved("Input: \r\nx = 3.000000 \r\n\r\nprocess: \r\n\xB8\xC4\xB9\xFD");
+        f.Text().setPlainText(QStringLiteral("改过"));
+        f.SaveAs(name);
+        QCOMPARE(f.Read(name), saved);
+        // GBK has no emoji. The refused save says so and leaves the earlier file whole.
+        f.Text().setPlainText(QStringLiteral("改过\U0001F600"));
+        f.SaveAs(name);
+        QVERIFY(f.port.messages.size() == 2);
+        QVERIFY(f.port.messages.last() != QStringLiteral("保存成功"));
+        QCOMPARE(f.Read(name), saved);
+        // Printing refuses the text too, before it writes or starts anything.
+        f.Click(ids::kPrint);
+        const auto end = f.EndCompanionOnExit();
+        QVERIFY(f.port.messages.size() == 3);
+        QCOMPARE(f.start.LastProcessId(), qint64(0));
+        QCOMPARE(f.Read(QStringLiteral("__temp1")), QByteArray("<missing>"));
+    }
+
     // Offscreen, the companion's window cannot be looked at; that it runs on
     // the print file can.
     void PrintStartsTheCompanionOnThePrintFile()
@@ -117,12 +190,7 @@
         LogFixture f;
         f.Click(ids::kPrint);
         const qint64 pid = f.start.LastProcessId();
-        // The guard ends the companion on every exit from the test, including a failed check that
-        // returns early.
-        const auto end = qScopeGuard([pid] {
-            if (pid > 0)
-                ::kill(pid, SIGTERM);
-        });
+        const auto end = f.EndCompanionOnExit();
         QVERIFY(pid > 0);
         QFile command_line(QStringLiteral("/proc/%1/cmdline").arg(pid));
         QVERIFY(command_line.open(QIODevice::ReadOnly));
@@ -152,6 +220,30 @@
         // Unchecking the two boxes that start checked leaves none chosen, and OK turns disabled.
         QVERIFY(!FindControl<QPushButton>(dialog, id::kOk)->isEnabled());
     }
+
+    void AnyOneBoxIsEnoughForAPrintChoice()
+    {
+        namespace boxes = id::print_choice;
+        for (const int chosen : {boxes::kInputs, boxes::kProcess, boxes::kOutputs}) {
+            PrintChoiceDialog dialog;
+            for (const int box : {boxes::kInputs, boxes::kProcess, boxes::kOutputs}) {
+                auto* check = FindControl<QCheckBox>(dialog, box);
+                if (check->isChecked() != (box == chosen))
+                    check->click();
+            }
+            const PrintChoice choice = dialog.Choice();
+            QCOMPARE(choice.inputs, chosen == boxes::kInputs);
+            QCOMPARE(choice.process, chosen == boxes::kProcess);
+            QCOMPARE(choice.outputs, chosen == boxes::kOutputs);
+            const auto* ok = FindControl<QPushButton>(dialog, id::kOk);
+            QVERIFY(ok->isEnabled());
+            // OK follows the last box off and on again.
+            FindControl<QCheckBox>(dialog, chosen)->click();
+            QVERIFY(!ok->isEnabled());
+            FindControl<QCheckBox>(dialog, chosen)->click();
+            QVERIFY(ok->isEnabled());
+        }
+    }
 };
 
 }  // namespace orvik
